The merge tests for pushed research rows leave two things unproven. The time-order test claims to cover late duplicates in any order, but it plays one fixed arrival order at a range of 720. It also tags each row with its minute, so a repeat that replaces a row looks the same as a repeat that is ignored. And no test shows that the returned change record is enough to keep a view in step with the series. Please cover several arrival orders, small ranges and mixed time notations, so that a stale or misaligned table cannot pass unnoticed.

The test seriesStaysInTimeOrder feeds nine rows through research::appendByTs in the order 0, 1, 3, 2, 4, 1, 5, 0, 6 and then looks at the series that remains. Its comment promises "a late duplicate of every minute, in any order". The body has one order, and in that order just minutes 1 and 0 come twice. The promise is much wider than the check.

The more serious weakness is the tag. Each row is built as row(double(kT0 + m * 60000), m), so "v" is the minute number itself. When minute 1 arrives again, the new row is identical to the held one. The final comparison with {0, 1, 3, 4, 5, 6} therefore gives the same answer whether the repeat replaces the held row or is silently thrown away. For pushed market data that is an important difference, because the later row carries the minute's final figures.

I fix this by tagging each row with its position in the arrival list. For the same order, minute 0 is pushed at positions 0 and 7, minute 1 at 1 and 5, minute 3 at 2, minute 2 at 3, and minutes 4, 5 and 6 at 4, 6 and 8. A correct merge leaves the tags {7, 5, 2, 4, 6, 8}. A merge that ignored repeats would leave {0, 1, 2, 4, 6, 8}, which now fails, while under the present tagging it passes.

With that tag, "v" no longer says which minutes remain, so the test needs a second expectation. I keep the times list that the test already builds from research::tsMs and compare it with the times of the expected minutes. The sortedness check and the adjacent_find check stay as they are. They are implied by the exact comparison, but they state the property directly and fail with a clearer meaning.

The second gap is the return value. The sequence test discards the SeriesChange altogether, and appendByTs() compares kind, index and dropped with numbers written by hand for a single merge. As I know the program, views use this record to convert just the rows that changed instead of the whole series. What matters to them is that the record, applied to the rows they already hold, gives the new series. Hand-written numbers approach that property without stating it.

So I add a small helper, follow, that does what such a view does. For Appended it removes the dropped rows from the front and adds the last row of the series. For Replaced it converts the row at index again, and for None it does nothing. It returns false when the record cannot fit the rows held, for example when dropped is larger than the held count or index lies outside the list. A bad record then becomes a failed check rather than an assertion inside QList.

Reset needs a decision. A faithful view would convert everything again, and the held rows would then always match. If follow did that, a merge that answered Reset on every push would pass, although it defeats the purpose of the record. The record's own description reserves Reset for snapshots, sign-out and credential switches, so a merge of one row has no reason to return it. I make follow return false for that kind.

I could drive the real table class instead, since the comment in appendByTs() names RowTable::apply as the consumer. That would bring a view into a test of pure functions, and a failure would not tell me which side is wrong. A few lines that follow the documented meaning of the three fields keep the test on the merge itself.

In the sequence test I run follow after every push and compare held with values(series) each time. Checking at the end alone would be weaker, because a wrong record early on can be hidden when the affected row is trimmed later. I pass the push number as the message of the follow check and of the range check, so either failure names the step. In appendByTs() the held copy starts from the series before the merge, so every data row there gains the same check.

The arrival orders become data rows. Besides the present order I want every minute repeated forwards, every minute repeated backwards, the newest minute first, and one minute repeated several times in a row. Newest first is a useful extreme: with 3, 2, 1, 0 the first push is appended and the others are older than the whole series, so minute 3 alone remains with tag 0.

Small ranges matter because at 720 nothing is ever trimmed by nine pushes. With a range of 3 and the order 0, 1, 2, 3, 0, 1, 3, the fourth push removes minute 0. The repeat of minute 0 then has no row of its own and is older than the series, so it must stay out. Minutes 1 and 3 are replaced by pushes 5 and 6, which leaves minutes {1, 2, 3} with tags {5, 2, 6}. A range of 2 with minutes 0, 10 and 20 shows that the range counts rows and not elapsed minutes: 10 and 20 remain.

The present sequence also writes every time as a double. The reader accepts a number, numeric text and ISO text, and a series can hold a mixture of them. I add a stamp helper that writes an instant in any of the three notations, and the sequence test cycles through them by push number. In the forward repetition, minute 2 first arrives as ISO text at push 2 and again as a number at push 6, so the held row is the one in ISO form. The instants used are whole seconds, so Qt::ISODate loses nothing.

For single merges I add four rows. Two start from a series held in ISO text and merge a numeric row, once into the last row and once into the first, which also pins an index of 0. The third replaces the last row while the series is exactly at its range, and there dropped must stay 0. The fourth uses a range of 1, where the one held row is dropped and the new one takes its place, so follow has to empty held before it appends.

All of these expectations come from the documented rule: the same time replaces, a newer time is appended with trimming at the front, and anything else is dropped. I deliberately leave out a newer row that is not a whole minute after the last one, because the rule speaks of minutes and I would rather not pin a reading of it here. No program code has to change for these checks, and nothing that the tests verify today is given up.

@@ -34,6 +34,22 @@
     return QJsonObject{{"ts", ts}, {"v", v}};
 }
 
+// The ways a push may write one and the same instant.
+enum class Notation { Number, NumericText, Iso };
+
+QJsonValue stamp(qint64 ms, Notation notation)
+{
+    switch (notation) {
+    case Notation::NumericText:
+        return QString::number(ms);
+    case Notation::Iso:
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+    case Notation::Number:
+        break;
+    }
+    return double(ms);
+}
+
 QList<QJsonObject> minutes(qint64 from, int count)
 {
     QList<QJsonObject> out;
@@ -48,6 +64,30 @@
     for (const QJsonObject& r : series)
         out << r.value("v").toDouble();
     return out;
+}
+
+// Does to `held`, the converted rows of a view, only what the change record says. False when the
+// record does not fit the rows held; the merge of one row never calls for a Reset.
+bool follow(QList<double>& held, const QList<QJsonObject>& series, const SeriesChange& change)
+{
+    switch (change.kind) {
+    case SeriesChange::Kind::Reset:
+        return false;
+    case SeriesChange::Kind::Appended:
+        if (series.isEmpty() || change.dropped < 0 || change.dropped > held.size())
+            return false;
+        held.remove(0, change.dropped);
+        held << series.last().value("v").toDouble();
+        return true;
+    case SeriesChange::Kind::Replaced:
+        if (change.index < 0 || change.index >= qMin(held.size(), series.size()))
+            return false;
+        held[change.index] = series.at(change.index).value("v").toDouble();
+        return true;
+    case SeriesChange::Kind::None:
+        return true;
+    }
+    return false;
 }
 
 // The time is the same as in the chart test, so ISO strings here name the same instant.
@@ -262,6 +302,16 @@
                                                     << QList<double>{0, 1, 8} << int(K::Replaced) << 2 << 0;
         QTest::newRow("row without a time dropped") << three << row(QJsonValue(), 8) << 60 << QList<double>{0, 1, 2}
                                                     << int(K::None) << -1 << 0;
+        // Here the held rows carry ISO text and the incoming row a number.
+        const QList<QJsonObject> iso{row(stamp(kT0, Notation::Iso), 0), row(stamp(kT0 + 60000, Notation::Iso), 1)};
+        QTest::newRow("numeric row equals ISO last") << iso << row(double(kT0 + 60000), 8) << 60
+                                                     << QList<double>{0, 8} << int(K::Replaced) << 1 << 0;
+        QTest::newRow("numeric row equals ISO first") << iso << row(double(kT0), 8) << 60 << QList<double>{8, 1}
+                                                      << int(K::Replaced) << 0 << 0;
+        QTest::newRow("replacing at a full range drops nothing") << three << row(double(kT0 + 120000), 8) << 3
+                                                                 << QList<double>{0, 1, 8} << int(K::Replaced) << 2 << 0;
+        QTest::newRow("range of one keeps the newest") << minutes(kT0, 1) << row(double(kT0 + 60000), 9) << 1
+                                                       << QList<double>{9} << int(K::Appended) << -1 << 1;
         // "NaN" is no time, so the row is discarded like one with no ts.
         QTest::newRow("NaN time dropped") << three << row("NaN", 8) << 60 << QList<double>{0, 1, 2} << int(K::None)
                                           << -1 << 0;
@@ -277,22 +327,60 @@
         QFETCH(int, dropped);
         // appendByTs edits the series in place and returns the change record that RowTable::apply
         // consumes.
+        // `held` is what such a table has before the merge; the record must bring it up to date.
+        QList<double> held = values(series);
         const SeriesChange change = research::appendByTs(series, incoming, range);
         QCOMPARE(values(series), after);
         QCOMPARE(int(change.kind), kind);
         QCOMPARE(change.index, index);
         QCOMPARE(change.dropped, dropped);
-    }
-
-    // A late duplicate of every minute, in any order, keeps the series in time order.
+        QVERIFY(follow(held, series, change));
+        QCOMPARE(held, after);
+    }
+
+    // Each case: the minutes in the order they arrive and the range; the minutes left at the end and,
+    // for each of them, the position in `arrivals` of the push that its row came from.
+    void seriesStaysInTimeOrder_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("keptMinutes");
+        QTest::addColumn<QList<double>>("keptPushes");
+        // Minute 2 arrives after minute 3, matches no row and is discarded. The repeated 1 and 0
+        // replace their own rows.
+        QTest::newRow("late minute and repeats") << QList<int>{0, 1, 3, 2, 4, 1, 5, 0, 6} << 720
+                                                 << QList<int>{0, 1, 3, 4, 5, 6} << QList<double>{7, 5, 2, 4, 6, 8};
+        QTest::newRow("all repeated forwards") << QList<int>{0, 1, 2, 3, 0, 1, 2, 3} << 720
+                                               << QList<int>{0, 1, 2, 3} << QList<double>{4, 5, 6, 7};
+        QTest::newRow("all repeated backwards") << QList<int>{0, 1, 2, 3, 3, 2, 1, 0} << 720
+                                                << QList<int>{0, 1, 2, 3} << QList<double>{7, 6, 5, 4};
+        QTest::newRow("newest first") << QList<int>{3, 2, 1, 0} << 720 << QList<int>{3} << QList<double>{0};
+        QTest::newRow("repeats in a row") << QList<int>{0, 0, 0, 1, 1} << 720 << QList<int>{0, 1}
+                                          << QList<double>{2, 4};
+        // Push 3 cuts minute 0 from the front, so its repeat finds no row and stays out.
+        QTest::newRow("trimmed minute stays out") << QList<int>{0, 1, 2, 3, 0, 1, 3} << 3 << QList<int>{1, 2, 3}
+                                                  << QList<double>{5, 2, 6};
+        QTest::newRow("range counts rows, not minutes") << QList<int>{0, 10, 20} << 2 << QList<int>{10, 20}
+                                                        << QList<double>{1, 2};
+    }
+    // Whatever the order and notation of the pushes, the series stays in time order, and a view that
+    // follows the change records alone shows the same rows after every push.
     void seriesStaysInTimeOrder()
     {
+        QFETCH(QList<int>, arrivals);
+        QFETCH(int, range);
+        QFETCH(QList<int>, keptMinutes);
+        QFETCH(QList<double>, keptPushes);
         QList<QJsonObject> series;
-        // Minute 2 arrives after minute 3, matches no row and is discarded. The repeated 1 and 0
-        // replace their own rows, which leaves minutes 0, 1, 3, 4, 5 and 6.
-        const int order[] = {0, 1, 3, 2, 4, 1, 5, 0, 6};
-        for (int m : order)
-            research::appendByTs(series, row(double(kT0 + m * 60000), m), 720);
+        QList<double> held;
+        for (int i = 0; i < arrivals.size(); ++i) {
+            const QJsonValue ts = stamp(kT0 + arrivals.at(i) * 60000, Notation(i % 3));
+            const SeriesChange change = research::appendByTs(series, row(ts, i), range);
+            const QByteArray push = "push " + QByteArray::number(i);
+            QVERIFY2(follow(held, series, change), push.constData());
+            QCOMPARE(held, values(series));
+            QVERIFY2(series.size() <= range, push.constData());
+        }
         QList<qint64> times;
         for (const QJsonObject& r : series)
             times << *research::tsMs(r.value("ts"));
@@ -300,7 +388,11 @@
         // adjacent_find finding nothing means no two neighbouring rows share a time, so no minute
         // appears twice.
         QCOMPARE(std::adjacent_find(times.begin(), times.end()), times.end());
-        QCOMPARE(values(series), (QList<double>{0, 1, 3, 4, 5, 6}));
+        QList<qint64> expectedTimes;
+        for (int m : keptMinutes)
+            expectedTimes << kT0 + m * 60000;
+        QCOMPARE(times, expectedTimes);
+        QCOMPARE(values(series), keptPushes);
     }
 };
 
